When the same recording is given to `calibrate` more than once, for example through overlapping shell patterns or a second spelling of its path, the fit treats each mention as another recording. It flies the same flight again for every setting it tries, which is the slowest part of the command, and it counts that recording's frames twice in the error. Please make `calibrate` fly and count a recording file once, however often it is named. Keep the order of the remaining recordings, and still refuse a file that cannot be used, by name.

`calibrateAll` checks the output folder and then passes `options.calibrateFiles` to `calibrateRecordings` exactly as the parser stored it. Nothing between those two steps looks at whether two entries are the same file. A command line such as `a.vrec ./a.vrec b.vrec` therefore hands over three recordings although only two files exist.

The cost of that is not one extra file read. I know from the calibration code's interface that each recording is flown in the world once per setting, and that each run gets a child process of its own. A repeated file therefore adds one full flight to every setting the fit tries. This function cannot make the flights themselves faster, but it does decide how many recordings are flown, so this is where the waste can be removed cheaply.

Removing a repeat also changes a result, and I want that to be deliberate. The error is a root mean square over every recorded frame of every recording, so a repeated file counts double. Suppose `a.vrec` and `b.vrec` have equally many frames, with errors of 2 m and 4 m under some setting. Today `a.vrec ./a.vrec b.vrec` gives the square root of (4 + 4 + 16) / 3, about 2.83 m, from three flights. With the repeat gone it gives the square root of (4 + 16) / 2, about 3.16 m, from two flights, which is exactly what `a.vrec b.vrec` gives. If only `a.vrec` is given, twice, the error stays at 2 m and the flights per setting drop from two to one. Naming a file twice adds no evidence, so I consider the new figure the right one.

Comparing the paths as text would catch `a.vrec a.vrec` but miss `a.vrec ./a.vrec`, an absolute spelling or a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. It needs a comparison against each file already kept, so the work grows with the square of the number of files. That is a few file status lookups per pair, which is negligible beside even one flight. A set of canonical paths would need fewer lookups, but it would treat two hard links to one file as different. Two separate copies with identical contents stay separate under either approach, and I leave them so, because detecting them would mean comparing the contents.

A file that cannot be looked up needs care. The overload of `equivalent` that takes a `std::error_code` returns false on an error instead of throwing. A missing file is therefore never dropped and never ends the command with a file system exception. It reaches `calibrateRecordings` as it does today and is refused there. Only later mentions are dropped, and the first spelling is the one kept, so a damaged file named twice is still refused under the spelling that comes first.

I keep the reduced list in a local variable declared before the `try`, not as a temporary in the call. The handler reads `error.file`, which is probably a copy of the path, but a list that outlives the handler makes the question irrelevant. The output folder check stays ahead of everything else, so a bad folder is still refused before any recording is looked at.

The parsed `calibrateFiles` stays untouched. Reducing it in place would contradict the shared `Options` object holding what parsing stored, and `calibrateAll` takes it as const anyway. A short comment on the member says that it may hold repeats, and the comment at the top of the file gains a sentence about what the fit receives.

A test should calibrate once with `a.vrec b.vrec` and once with `a.vrec ./a.vrec b.vrec`, and expect the same fitted values from both. A second case should name a missing file twice and expect the usual refusal with that name. A third should pass two different recordings and check that both still take part, in the order given. It still has to be checked whether any existing test repeats a file in order to stand for several recordings, since that test would now fit only one.

@@ -3,7 +3,8 @@
  * one Options object. That object is shared by the parser and both returned callbacks, so run
  * reads exactly what parsing stored. run dispatches to compareOne or calibrateAll. Each checks its
  * output folder first, then turns the recording errors its command throws into an InputError
- * naming the file.
+ * naming the file. calibrateAll hands the fit each recording file once, however often the command
+ * line names it.
  */
 #include "sim/recording_commands.h"
 
@@ -15,9 +16,11 @@
 #include "sim/flight/recorded_start.h"
 #include "sim/recording/recording_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -29,6 +32,7 @@
     std::filesystem::path compareOut;
     SettingsOptions compareSettings;
     CLI::App* calibrate = nullptr;
+    // As given: the same file may be named more than once.
     std::vector<std::filesystem::path> calibrateFiles;
     std::filesystem::path calibrateOut;
 };
@@ -55,11 +59,33 @@
     }
 }
 
+// `files` in the order given, without any that is the same file as an earlier one, whatever the
+// spelling of either path. The fit flies every recording it is handed once per setting it tries,
+// so a repeated file would cost all those flights again and count its frames twice.
+std::vector<std::filesystem::path>
+distinctRecordings(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        const auto isSameFile = [&file](const std::filesystem::path& kept) {
+            // A file that cannot be looked up is the same as no other: it stays in the list, for
+            // calibrateRecordings to refuse.
+            std::error_code error;
+            return std::filesystem::equivalent(kept, file, error);
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), isSameFile)) {
+            distinct.push_back(file);
+        }
+    }
+    return distinct;
+}
+
 int calibrateAll(const Options& options) {
     checkOutputFolder(options.calibrateOut);
+    const std::vector<std::filesystem::path> recordings =
+        distinctRecordings(options.calibrateFiles);
     try {
-        return calibrateRecordings(options.calibrateFiles,
-                                   std::filesystem::absolute(options.calibrateOut));
+        return calibrateRecordings(recordings, std::filesystem::absolute(options.calibrateOut));
     } catch (const RefusedRecording& error) {
         refuseRecording(error.file, error.what());
     }
